SET WAVE and SET LOG ignore anything typed behind the option word. An operator who enters SET WAVE 0.71073 or SET LOG 1 0 1 is asked the questions as if no numbers had been given, and has to type them again. Numbers behind these two words should be taken as the answers at once. Wavelengths that are refused should lead to the usual question, and log switches not given a 0 or 1 should still be asked about. Switches set this way should have their new state shown. Option lines without numbers must behave as they do today.

When RUN_SET recognises an option word, it stores that option's dialogue and calls it with `true`. That call means only that the word was typed. For SET WAVE and SET LOG it prints something and sets a prompt, and nothing looks at the rest of the line. The numbers in `WAVE 0.71073` are therefore dropped without a word, and the operator meets a prompt asking for what was just typed.

The cause is that an option consists of a word and a dialogue taking a single `bool`, so there is no path from the option line to the code that reads answers. That code reads `INPUT_LINE` only on a later call with `false`. The rest of the program does have the notion of a handler that works on arguments from its keyword line: `has_arguments` in the command state header describes exactly that.

I want this for WAVE and LOG only. Their answers are plain numbers, which can be told apart from stray words. A title is free text, and RUN_SET upper-cases the line before it looks for the option word, so a title taken from there would lose its lower-case letters. The other options keep their dialogues as the only way in, which I express by giving the option record an optional handler for answers that defaults to null.

The simplest route would be to copy the tail of the line into `INPUT_LINE` and call the dialogue with `false`. I reject it for two reasons. The tail is a view into that same `INPUT_LINE`, and `FixedText::assign` blanks its characters before copying, so a direct assignment would wipe its own source. More importantly, SET_WAVE ends the option when it refuses an answer, and an operator who mistypes a one-line command is better served by the question.

So I separate reading the wavelengths from conducting the dialogue. The reading part takes a text and says whether it accepted it. SET_WAVE hands it the typed line and ends the option whatever the result, as now. The one-line form ends the option only on acceptance and otherwise falls back to `SET_WAVE(true)`, which shows the wavelengths and sets the prompt. The range check and its message live in one place for both forms.

Deciding what counts as an answer needs care, because option words are found anywhere in the line and longer spellings such as WAVELENGTH work today. I skip the letters that continue the word, require a blank right after them, and accept the remainder only if it begins with a digit, a point or a sign. `WAVE LOG` therefore still opens the wavelength dialogue, as does a bare `WAVE`.

The blank is not a formality. If I merely searched for the next blank, `WAVE,0.70930 0.71359` would skip the first number and take 0.71359 as alpha1, which is a wrong wavelength entered silently. With the strict rule, a line joined by a comma or an equals sign carries no answers, and the operator is asked as today.

Take `WAVE 0.71073` as an example. Under the present lines the wavelength report and the prompt `   Type New Values or <RETURN> for no change: > ` appear, and nothing is stored. Under the new lines 0.71073 is read as alpha1, lies between 0.1 and 5, and is stored. The report then shows the result and `INPUT_STATE` returns to `PENDING_NONE`. RUN_SET already calls WRITE_MATFILE when a dialogue ends that way, under its existing condition, so the MAT file needs no handling of its own.

Now take `WAVE 7`. Today the 7 is ignored. In the new form it is read and found outside the range, the console shows ` WAVELENGTHS MUST LIE BETWEEN 0.1 AND 5 ANGSTROM: NOT CHANGED`, and the usual question follows with the option still pending. A line with four numbers is refused by `read_typed`, which names the surplus value and changes no target, and it leads to the same question. An answer of 0 leaves a wavelength as it is, exactly as in the dialogue.

SET LOG differs because it asks three questions, one per line. I let the numbers answer them in order. Starting each of three values at -1 marks those that are not typed, since only 0 and 1 are valid. The first value that is neither stops the sequence, and the dialogue opens at that switch. `LOG 1` thus sets the first switch and asks about the second, while `LOG 1 0 1` finishes at once. A line that `read_typed` cannot read sets no switch and starts at the first question.

The state of a switch appears only in its question, so answering up front would leave the operator with no sign of what happened. I print the same text, without the `, INPUT? ` ending, for each switch that is set from the option line. For `LOG 1 0 1` the last of these reads `COMM ECHO TO SCREEN IS NOW  ON`. Sharing the text between prompt and confirmation keeps the two wordings from drifting apart.

For the question-by-question form, I move storing one switch and ending the option into small helpers that both forms use. The existing behaviour has to survive this intact: a value other than 0 or 1 leaves `log_step` alone, so the same question is asked again, and the third valid answer resets `log_step` and clears the pending state. An empty line still counts as 0, because `value` starts at 0 and a line that ends early is not a read error. Whether Return ought to mean no change there is a separate question, and I leave it.

`log_step` can be left over from a dialogue abandoned from outside. `SET_LOG(true)` resets it today, and the one-line form does not pass through there when its numbers are readable, so it has to reset the step itself. Otherwise `LOG 1` could set the second or third switch. The shared state needs no new field, and the three dialogue functions keep their signatures, so main_program.cpp and the tests that call `RUN_SET` still compile.

Tests should pin `WAVE 0.71073` storing the value and ending in one call, `WAVE 7` leaving the record alone with `PENDING_SET` still in force, and `WAVE LOG` merely opening the dialogue. For the switches, `LOG 1 0 1` should set the three fields and print three lines, `LOG 1` should stop at `log_step` 1, and `LOG 1 0 1 1` should change nothing and ask the first question. A case with `log_step` left at 2 before `LOG 1` would guard the reset.

@@ -38,20 +38,26 @@
     core::COMMAND_STATE.INPUT_STATE = core::PENDING_NONE;
 }
 
+// SET WAVE and SET LOG with answers typed behind the option word.
+void answer_wave(std::string_view numbers);
+void answer_log(std::string_view numbers);
+
 struct Option {
     std::string_view word;  // found anywhere in the upper-cased line
     void (*dialogue)(bool first);
+    // Takes the numbers typed behind the word; null where the dialogue always asks.
+    void (*answers)(std::string_view numbers) = nullptr;
 };
 
 // Tested in this order; the first word found decides.
 constexpr std::array<Option, 8> OPTIONS{{
     {"TITLE", SET_TITLE},
-    {"WAVE", SET_WAVE},
+    {"WAVE", SET_WAVE, answer_wave},
     {"CENT", SET_CENTER},
     {"DEV", SET_DEVICE},
     {"MAT", mat_option},
     {"DATF", datf_option},
-    {"LOG", SET_LOG},
+    {"LOG", SET_LOG, answer_log},
     {"DATA", data_option},
 }};
 
@@ -60,6 +66,18 @@
     core::WRITE_OUT(" OPTIONS FOR THE SET COMMAND ARE: ");
     core::WRITE_OUT_CR(1);
     core::WRITE_OUT("TITLE  WAVE  CENTRE (or CENTER)  DEVICE  DATA  MATFILE  DATFILE  LOG");
+}
+
+// The upper-cased line from the first item behind the option word (which may run on, as in
+// WAVELENGTH) when a blank parts them and the item starts as a number does; else "".
+std::string_view numbers_behind(std::string_view line, std::string_view word) {
+    const std::string_view after = line.substr(line.find(word) + word.size());
+    const std::size_t end = after.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (end == std::string_view::npos || after[end] != ' ') return {};
+    const std::size_t start = after.find_first_not_of(' ', end);
+    if (start == std::string_view::npos) return {};
+    if (std::string_view("0123456789.+-").find(after[start]) == std::string_view::npos) return {};
+    return after.substr(start);
 }
 
 const Option* option_named(std::string_view line) {
@@ -81,10 +99,62 @@
     {&core::LogSwitches::COMMECHO, "COMM ECHO TO SCREEN IS NOW  "},
 }};
 
+std::string switch_text(const Switch& s) {
+    return std::string(s.question) + (core::LOG_SWITCHES.*s.field == 1 ? "ON " : "OFF");
+}
+
 void ask_switch() {
-    const Switch& s = SWITCHES[set_dialogue.log_step];
-    core::SET_PROMPT(std::string(s.question) + (core::LOG_SWITCHES.*s.field == 1 ? "ON " : "OFF") +
-                     ", INPUT? ");
+    core::SET_PROMPT(switch_text(SWITCHES[set_dialogue.log_step]) + ", INPUT? ");
+}
+
+void open_log_questions() {
+    core::WRITE_OUT_CR(1);
+    core::WRITE_OUT("INPUT 1 TO TURN LOGGING ON, 0 OFF");
+    core::WRITE_OUT_CR(1);
+    ask_switch();
+}
+
+// Sets the switch asked next and steps to the one after it; false, and no step, for a value
+// other than 0 and 1.
+bool set_switch(int value) {
+    if (value != 0 && value != 1) return false;
+    core::LOG_SWITCHES.*SWITCHES[set_dialogue.log_step].field = value;
+    ++set_dialogue.log_step;
+    return true;
+}
+
+// Ends SET LOG once every switch has its answer; false while one is still to be asked.
+bool log_ended() {
+    if (set_dialogue.log_step < SWITCHES.size()) return false;
+    set_dialogue.log_step = 0;
+    core::COMMAND_STATE.INPUT_STATE = core::PENDING_NONE;
+    return true;
+}
+
+// The numbers answer the questions in order; the first switch without a 0 or 1 is asked.
+void answer_log(std::string_view numbers) {
+    set_dialogue.log_step = 0;
+    std::array<int, SWITCHES.size()> values{-1, -1, -1};  // -1: not typed
+    if (core::read_typed(numbers, {values[0], values[1], values[2]}) > 0) {
+        SET_LOG(true);
+        return;
+    }
+    for (std::size_t i = 0; i < SWITCHES.size() && set_switch(values[i]); ++i) {
+        core::WRITE_OUT(switch_text(SWITCHES[i]));
+    }
+    if (!log_ended()) open_log_questions();
+}
+
+// Stores the wavelengths of an answer; false when it is refused, which changes nothing.
+bool take_wave(std::string_view answer);
+
+// Refused numbers lead to the question.
+void answer_wave(std::string_view numbers) {
+    if (take_wave(numbers)) {
+        core::COMMAND_STATE.INPUT_STATE = core::PENDING_NONE;
+    } else {
+        SET_WAVE(true);
+    }
 }
 
 }  // namespace
@@ -104,7 +174,14 @@
         const Option* named = option_named(cs.INPUT_LINE.view());
         if (named != nullptr) {
             set_dialogue.option = named->dialogue;
-            named->dialogue(true);
+            const std::string_view numbers =
+                named->answers != nullptr ? numbers_behind(cs.INPUT_LINE.view(), named->word)
+                                          : std::string_view{};
+            if (numbers.empty()) {
+                named->dialogue(true);
+            } else {
+                named->answers(numbers);
+            }
         } else {
             core::WRITE_OUT(" OPTION NOT RECOGNISED");
             cs.INPUT_STATE = core::PENDING_NONE;
@@ -142,18 +219,24 @@
         core::SET_PROMPT("   Type New Values or <RETURN> for no change: > ");
         return;
     }
-    core::COMMAND_STATE.INPUT_STATE = core::PENDING_NONE;
+    // A refused answer ends the option too.
+    core::COMMAND_STATE.INPUT_STATE = core::PENDING_NONE;
+    take_wave(core::COMMAND_STATE.INPUT_LINE.view());
+}
+
+namespace {
+
+bool take_wave(std::string_view answer) {
     float alpha1 = 0.0F;
     float alpha2 = 0.0F;
     float ratio = 0.0F;
-    if (core::read_typed(core::COMMAND_STATE.INPUT_LINE.view(), {alpha1, alpha2, ratio}) > 0)
-        return;
+    if (core::read_typed(answer, {alpha1, alpha2, ratio}) > 0) return false;
     // 0 (or nothing typed) leaves a wavelength as it is; any other value outside the range that
     // diffractometers use refuses the whole answer.
     for (const float typed : {alpha1, alpha2}) {
         if (typed != 0.0F && !core::usable_wavelength(typed)) {
             core::WRITE_OUT(" " + std::string(core::WAVE_RANGE_TEXT) + ": NOT CHANGED");
-            return;
+            return false;
         }
     }
     core::Wavel& w = core::WAVEL;
@@ -172,31 +255,21 @@
     core::WRITE_OUT_CR(1);
     core::DISPLAY_WAVE();
     core::WRITE_OUT_CR(1);
-}
+    return true;
+}
+
+}  // namespace
 
 void SET_LOG(bool first) {
     if (first) {
         set_dialogue.log_step = 0;
-        core::WRITE_OUT_CR(1);
-        core::WRITE_OUT("INPUT 1 TO TURN LOGGING ON, 0 OFF");
-        core::WRITE_OUT_CR(1);
-        ask_switch();
+        open_log_questions();
         return;
     }
     // A switch is off (0) or on (1); any other answer leaves the question open.
     int value = 0;
-    if (core::read_typed(core::COMMAND_STATE.INPUT_LINE.view(), {value}) > 0 ||
-        (value != 0 && value != 1)) {
-        ask_switch();
-        return;
-    }
-    core::LOG_SWITCHES.*SWITCHES[set_dialogue.log_step].field = value;
-    if (++set_dialogue.log_step < SWITCHES.size()) {
-        ask_switch();
-        return;
-    }
-    set_dialogue.log_step = 0;
-    core::COMMAND_STATE.INPUT_STATE = core::PENDING_NONE;
+    if (core::read_typed(core::COMMAND_STATE.INPUT_LINE.view(), {value}) <= 0) set_switch(value);
+    if (!log_ended()) ask_switch();
 }
 
 }  // namespace shell
